The design popup tests show which entries a right click enables, but say little about what follows. No test chooses 删除产品, and choosing the current product is tried on a panel but not on an appliance. Nor does any test check that the popup follows panels laid or taken away later. A popup that kept stale entries, or a delete entry wired to the wrong action, would go unnoticed. Please cover these cases. Also check that a chosen product can be turned and replaced straight away, that arranging waits for a selection, and that the detail entry is disabled over an empty cell.

The fixture opens a popup at a point and reads its entries back by caption. That suits questions about a single moment, such as whether an entry is enabled here and now. It is weaker on sequences, where something changes in the room and the next right click has to show it. The room keeps one `designPopup` and updates it for each request, so stale state is the natural failure for this code, and I want checks aimed at it.

The choosing test shows the gap well. It opens at `PanelCell`, moves the pointer to `EmptyCell`, runs the entry, and then checks that `currentProduct.id` is `paint_sample::Panel` and that `showSelectedProduct` is true. It stops there. What the user notices next is the following popup, which should offer to turn and replace the product now in hand. With the present lines, a popup that ignored the newly chosen product would still satisfy that test.

I extend that test by one more right click at `EmptyCell`. After the choice the hand holds product 1 and the ghost is shown, so 产品方向 and 替换 should be enabled even though the cell is empty, while 选择当前产品 stays disabled. This is the same state that a test can set up by assigning `currentProduct` and `showSelectedProduct` directly, except that here the popup entry itself produces it. That is why I consider the expectation safe.

Choosing an appliance deserves a separate test, because an object is found by its rectangle and not through the grid. I add the appliance at plan position 1110, paint, open at `ObjectPoint`, and move the pointer away before choosing. The expected product is `paint_sample::Appliance`, which is 10, with kind `KindAppliance`. The kind matters because the hand uses it to tell an appliance from a panel. A choice that carried the right id with kind 0 would be wrong, and an id check alone would miss it.

Deleting is the entry with the most visible effect, so its test should look at the grid as well as at the menu. I lay a second panel in cell (33, 32), right beside the fixture's panel in (32, 32), and delete from a right click at `PanelCell`. Afterwards `cell(32, 32)` should be -1, the value the room uses for an empty cell, and `cell(33, 32)` should still hold something. The neighbour guards against a deletion that takes too much.

I first assert that `cell(32, 32)` is not -1 before the deletion. Otherwise a fixture that failed to lay its panel could make the later comparison with -1 meaningless. The room documents `deleteProduct` as working on the object or panel under the pointer and says nothing of a question to the user, unlike clearing the design. The entry probably leads to that operation, so the test needs no prepared answer.

The test that follows the grid needs no entry to be chosen. It starts with the panel in (32, 32) and an empty (33, 32), lays a panel in the second cell, and then takes the first one away through `removePanel`. After each step the popup is opened again at both points. For example, a click at (275, 245) should first find the three panel entries disabled and, once the second panel is laid, find them enabled. A popup that computed its entries only once, at the test's opening click on `PanelCell`, would fail at the first of those clicks.

I place the new point at (275, 245) because the fixture's room shows one pixel per centimetre with 300 mm cells. Moving 30 pixels right from `PanelCell` therefore lands in the middle of the next column and stays in the same row. A point on a grid line would also drag in the rule about which cell owns a boundary. That rule belongs to the grid's own tests, not to the popup's.

Laying a panel now happens in more than one place, and it is more than one call: the hand must be filled, the panel placed, the hand emptied again and the room painted. Leaving the hand filled would change what the popup enables, as the carried product shows. I therefore move the constructor's sequence into `layPanel` and let the constructor call it. The order of the steps stays the same, and the result of `placePanel`, which the constructor currently ignores, is now checked with `EXPECT_TRUE`.

Choosing, deleting and turning are enabled over a panel and disabled over an empty cell when nothing is carried, and the new tests ask that question at many points. `expectPanelEntries` opens at a point and compares all three entries with one expected value. Its failure message carries the caption and the coordinates, since a failure inside a shared helper would otherwise not say which click it concerns. I do not turn the existing single checks into calls of this helper, because their separate wording documents each situation.

Running an entry also deserves some care. `entry` returns a default `MenuItem` when a caption is missing, and that item has `enabled` true and an empty `onChosen`. Calling the empty function throws `std::bad_function_call`, which hides the plain failure already recorded for the caption. `choose` asserts that the entry is enabled and has something to run before it runs it. It also means that the tests choose only what a user could choose, since a disabled entry cannot be clicked.

The arranging entry has a similar gap at its start. The delete tool test selects the object and then expects 悬浮产品对齐 to be enabled over an empty cell, but it does not show that the selection is the reason. With the present lines, an entry enabled by the mere presence of an appliance would satisfy that expectation. I open the popup once before `object.selected` is set and expect the entry to be disabled, so that the later true result depends on the selection alone.

For the detail entry, the present test goes from a panel without an address to the same panel with one. Once the address is stored, I add a right click on the empty cell, where 产品详细信息 should be disabled because there is no product to describe. The test then returns to the panel and asserts the entry is enabled before running it. This catches an entry that, once enabled, stays so, and it leaves the later check of the opened address as it is.

I considered a table of situations against all captions, but it would need an expected value for every entry in every situation, including combinations about which the present checks say nothing. Guessing those would pin down behaviour that nobody has decided on. Short sequences with a few expectations each keep to what the popup is meant to do, and each of them names the step that went wrong when it fails. The expectations already in these tests all stay, and only the test code changes.

@@ -2,9 +2,9 @@
  * Drives the design popup of the render-test room through right clicks, checking which entries
  * each situation enables and what chosen entries do. The fixture lays one panel, empties the hand
  * and paints. open moves the pointer to a point before requesting the popup there, and entry finds
- * an item of the latest popup by caption. Tests cover an empty cell, a panel, an object, a carried
- * product, the delete tool, the detail address read from the database, and choosing the current
- * product.
+ * an item of the latest popup by caption; choose runs one. Tests cover an empty cell, a panel, an
+ * object, a carried product, the delete tool, the detail address read from the database, how the
+ * popup follows panels laid and taken away, and what choosing and deleting leave behind.
  */
 #include "core/troom_obj.h"
 #include "library/product_library.h"
@@ -21,16 +21,20 @@
 
 constexpr QPoint EmptyCell{350, 350}; // cell (35, 35)
 constexpr QPoint PanelCell{245, 245}; // cell (32, 32)
+constexpr QPoint NextCell{275, 245};  // cell (33, 32), empty until a test lays a panel there
 // Lies over the appliance that tests add at plan position 1110.
 constexpr QPoint ObjectPoint{435, 435};
 
 class DesignPopup : public RenderTest {
 protected:
+    DesignPopup() { layPanel({32, 32}); }
+
     // Clearing currentProduct after placing leaves the hand empty, so each test starts with no
-    // carried product; paint runs before any popup is opened.
-    DesignPopup() {
+    // carried product and a panel laid later changes only the grid; paint runs before the next
+    // popup is opened.
+    void layPanel(GridCell cell) {
         room->currentProduct = {paint_sample::Panel, KindSquarePanel, 0};
-        room->placePanel({32, 32}, 0);
+        EXPECT_TRUE(room->placePanel(cell, 0));
         room->currentProduct = {};
         room->paint();
     }
@@ -55,6 +59,23 @@
         return none;
     }
     bool enabled(const char* caption) const { return entry(caption).enabled; }
+
+    // Runs an entry of the latest popup as a user would: only an enabled one. The default item
+    // of a missing caption has nothing to run and stops here too.
+    void choose(const char* caption) const {
+        const MenuItem& item = entry(caption);
+        ASSERT_TRUE(item.enabled && item.onChosen) << caption;
+        item.onChosen();
+    }
+    // Opens the popup at a point and checks the three entries that, with an empty hand, are
+    // enabled over a panel and disabled over an empty cell.
+    void expectPanelEntries(QPoint at, bool expected) {
+        open(at);
+        for (const char* caption : {"选择当前产品", "删除产品", "产品方向"}) {
+            EXPECT_EQ(enabled(caption), expected)
+                << caption << " at " << at.x() << ',' << at.y();
+        }
+    }
 };
 
 TEST_F(DesignPopup, EntriesComeInTheirOrderWithTheCentringCaptionEndingInASpace) {
@@ -112,6 +133,9 @@
     // tool looks only at the cell under the pointer, so over the object it disables arranging,
     // choosing and turning.
     tdianqi_rec& object = addObject(*room, paint_sample::Appliance, KindAppliance, 1110, 1110);
+    room->paint();
+    open(EmptyCell);
+    EXPECT_FALSE(enabled("悬浮产品对齐")); // the object is not selected yet
     object.selected = true;
     room->paint();
     open(EmptyCell);
@@ -134,6 +158,11 @@
     // stays disabled.
     library.database().exec(QStringLiteral("update pic set picurl = ? where id = ?"),
                             {QStringLiteral("  http://example.com/p1 "), paint_sample::Panel});
+    open(PanelCell);
+    ASSERT_TRUE(enabled("产品详细信息"));
+    // An empty cell has no product to describe; back on the panel the entry is enabled again.
+    open(EmptyCell);
+    EXPECT_FALSE(enabled("产品详细信息"));
     open(PanelCell);
     ASSERT_TRUE(enabled("产品详细信息"));
     QString opened;
@@ -152,9 +181,52 @@
     room->pointerMove(EmptyCell, {}); // the pointer moves on before the entry is chosen
     // The product comes from the point of the right click, the panel cell, not from where the
     // pointer is now.
-    entry("选择当前产品").onChosen();
+    choose("选择当前产品");
     EXPECT_EQ(room->currentProduct.id, paint_sample::Panel);
     EXPECT_TRUE(room->showSelectedProduct);
+
+    // The chosen product is carried now, so the next popup can turn it and replace with it.
+    open(EmptyCell);
+    EXPECT_TRUE(enabled("产品方向"));
+    EXPECT_TRUE(enabled("替换"));
+    EXPECT_FALSE(enabled("选择当前产品"));
+}
+
+TEST_F(DesignPopup, ChoosingOverAnObjectTakesTheObjectsProduct) {
+    addObject(*room, paint_sample::Appliance, KindAppliance, 1110, 1110);
+    room->paint();
+    open(ObjectPoint);
+    room->pointerMove(EmptyCell, {}); // as above, the pointer has left the object
+    choose("选择当前产品");
+    EXPECT_EQ(room->currentProduct.id, paint_sample::Appliance);
+    EXPECT_EQ(room->currentProduct.kind, KindAppliance);
+    EXPECT_TRUE(room->showSelectedProduct);
+}
+
+TEST_F(DesignPopup, EachRightClickLooksAtTheGridAsItIsThen) {
+    expectPanelEntries(PanelCell, true);
+    expectPanelEntries(NextCell, false);
+
+    layPanel({33, 32});
+    expectPanelEntries(NextCell, true);
+    expectPanelEntries(PanelCell, true);
+
+    room->removePanel({32, 32});
+    room->paint();
+    expectPanelEntries(PanelCell, false);
+    expectPanelEntries(NextCell, true);
+}
+
+TEST_F(DesignPopup, DeletingEmptiesTheCellOfThePanelAndLeavesItsNeighbour) {
+    layPanel({33, 32});
+    ASSERT_NE(room->cell(32, 32), -1); // -1 is an empty cell
+    open(PanelCell);
+    choose("删除产品");
+    EXPECT_EQ(room->cell(32, 32), -1);
+    EXPECT_NE(room->cell(33, 32), -1);
+
+    expectPanelEntries(PanelCell, false);
+    expectPanelEntries(NextCell, true);
 }
 
 } // namespace
